When Discord turns down a webhook call, its JSON answer usually says why in `message`, for example "Unknown Webhook", but the failure text from a send or a connection test leaves that out. Show Discord's reason after the existing failure text, so that the user knows what to correct. Leave out a reason containing a slash, because it might quote the webhook address. Successful results stay as they are.

`discord_outcome` hands the status to `http::result_of` and then reads the body only for `id`, once the result is delivered. On a failure, the one body value it may use is the `retry_after` number, and only for a 429. `DiscordClient::test_connection` returns what `test_outcome` gives it and adds nothing. Discord explains its refusals in the `message` member of a JSON answer, so a deleted webhook and a rejected body differ there in words, and those words never reach the user.

I want one small helper that takes the existing failure text and the response, and returns the text followed by a colon and the reason. Both `discord_outcome` and `test_connection` can use it. I prefer this to changing `test_outcome`, because that helper takes only a response and a success flag and is probably shared with Slack, whose answers are not this JSON format. Reading the reason needs no new parsing: `http::answer_text` already returns an empty string when the key is absent. `answer_excerpt` exists to cut a service's answer to a length that a message box can hold, so it is the right limit for this text.

`SendResult::error` is documented as never holding the address. Discord's own reasons are short phrases, but a proxy in front of it could answer with JSON whose `message` quotes the requested path. I therefore ignore any reason that contains a slash. This occasionally loses a harmless reason, but the user then still gets the text shown today. When no answer arrived, or the reason is empty after trimming, the text also stays as it is. The outcome class and the wait are untouched, since the helper only writes `error`, and a delivered result still gets its `message` from `id`.

Take a 404 with the body `{"message": "Unknown Webhook", "code": 10015}`. Today `error` is only what `result_of` sets, probably a status text. With the change it is that same text followed by `: Unknown Webhook`, and the connection test gains the same ending. For a 404 whose body is `{"message": "Cannot POST /hook"}`, the text is identical before and after, because the reason contains a slash. A 500 with an empty body also keeps its present text.

A test should pin the reason at the end of the text for both a failed send and a failed connection test, and the unchanged text for a body without `message` and for a reason with a slash. It should also check that a 429 carrying a `message` keeps its wait, and that a delivered answer containing a `message` member leaves `error` alone. It still has to be checked that no caller compares `error` with a fixed string. That is unlikely, because `SendResult` offers `outcome` for decisions and describes `error` as the explanation.

@@ -40,6 +40,18 @@
 // The body's `retry_after` counted milliseconds in older versions of the API (the unversioned
 // webhook addresses): the headers, always seconds, win, and the body's value is held short.
 constexpr double kLongestBodyWait = 60;
+
+// `text` followed by the reason that Discord's JSON answer gives in `message` ("Unknown Webhook"),
+// so that the user sees what to correct. Unchanged when no answer came or the answer gives none.
+std::string with_discord_reason(const std::string& text, const http::Response& r) {
+  if (!r.answered) return text;
+  const std::string reason = trim(http::answer_text(r.body, "message"));
+  // A reason with a slash is left out: a proxy's answer may quote the address, which a failure
+  // text must never hold.
+  if (reason.empty() || reason.find('/') != std::string::npos) return text;
+  const std::string excerpt = answer_excerpt(reason);
+  return text.empty() ? excerpt : text + ": " + excerpt;
+}
 
 SendResult discord_outcome(const http::Response& r) {
   double wait = 0;
@@ -51,8 +63,12 @@
       wait = std::min(http::answer_number(r.body, "retry_after"), kLongestBodyWait);
   }
   SendResult result = http::result_of(r, discord_success(r), wait);
-  // Answers with the message only when asked to wait for it.
-  if (result.delivered()) result.message = http::answer_text(r.body, "id");
+  if (result.delivered()) {
+    // Answers with the message only when asked to wait for it.
+    result.message = http::answer_text(r.body, "id");
+  } else {
+    result.error = with_discord_reason(result.error, r);
+  }
   return result;
 }
 
@@ -170,7 +186,9 @@
   Record body = {{"content", kConnectedText}};
   auto response =
       discord_pool().perform(with_ca(http::json_post(_webhook_url, body, kTestTimeout), _ca_file));
-  return test_outcome(response, discord_success(response));
+  auto outcome = test_outcome(response, discord_success(response));
+  if (!outcome.first) outcome.second = with_discord_reason(outcome.second, response);
+  return outcome;
 }
 
 bool DiscordClient::warmup_connection() {
